The file benchmark times saving a plan and opening it again as one sum. The save waits on a sync and a rename, so a slowdown in the program's own open can vanish in that wait, and the one difference printed does not tell which half it came from.

Report the save and the open separately for the program, QSaveFile + QFile and plain QFile, with the program's own work in each half and a ratio for the open alone. The lines printed today should keep their wording and meaning, including the ratio with its target.

Each of the three sides, `programTrips`, `saveFileTrips` and `plainTrips`, starts one `QElapsedTimer`, runs its loop and returns the elapsed time divided by `n`. One trip is a save followed by an open, or a write followed by a read, and nothing records the moment between them. From there on a round is a single number per side, and every figure of the round trip is a median over those numbers.

The two halves are of very different kinds. The program's save and the `QSaveFile` commit both wait on the disk, while reading the file back is a short operation that should need no sync. Adding them buries the half that can be measured cleanly in the half that cannot. The comment above the own-work figure already admits that the sync's wait varies and can hide the program's part in the ratio. The difference printed there is the present remedy, but it still subtracts one sync wait from another.

Some invented figures show the effect. Say that in one round the program saves in 5000 us and opens in 60 us, and the `QSaveFile` side writes in 4900 us and reads in 20 us. The present code sees 5060 against 4920, which gives a ratio of about 1.028 and an own work of 140 us. If the disk is busier during the program's turn and its save takes 5400 us, the ratio becomes about 1.110 and the own work 540 us, although the program has done nothing different.

With the halves kept apart, the first case gives an own work of 100 us for the save and 40 us for the open, and the open's ratio is 3.0. In the second case the save's own work rises to 500 us, but the open still shows 40 us and 3.0. A reader can then tell that the extra time lies in the half that waits on the disk. A real slowdown in `opf` would move the open's figures instead.

I want the halves to add up to the trip, because the existing lines must go on meaning what they mean. So I use one clock that runs through the whole loop and is read at each boundary, rather than a timer restarted for every half. `TripClock` keeps the last reading, and `saved()` and `opened()` each add the time since that reading to their own sum. With readings of 100, 130, 210 and 250 ns over two trips, the save gets 100 + 80 and the open 30 + 40. The means are 90 and 35, and their sum, 125, is 250 divided by 2, exactly what the single timer would give.

The obvious alternative is to run the saves in one loop and the opens in another. That needs less bookkeeping, but it no longer measures a round trip: every open after the first would read a file that has not just been replaced. It would also change what the ratio with the target compares. Marking the boundary inside the existing loops leaves the sequence of operations as it is.

The cost of this choice is two clock readings per trip instead of one per loop. All three sides pay it equally, so it cancels in the differences, and it should be tiny beside opening a file. It weighs most in the plain `QFile` figures, where I still expect it to be negligible.

One detail concerns the `out` objects in the two comparison sides. They live until the end of the loop body, so their destructors run after `opened()` and are counted in the next trip's save, and the last one in a loop is not counted at all. By then `commit()` or `close()` has finished with the file, so very little should be left to do. Narrowing their scope would change the loops for no visible gain, so I leave it.

A round now yields a `Halves` value, and each side needs three series: save, open and whole. I collect them in a small struct, `Rounds`, whose `add` fills all three, instead of multiplying the one-letter vectors. The program's own work fits the same struct. Subtracting the `QSaveFile` side half by half gives a `Halves` whose `whole()` is the old difference, apart from floating-point rounding. The subtraction stays within one round, so it still compares times taken close together on the same disk.

For the open's ratio I divide by the read of the `QSaveFile` side rather than the plain side. Both use `readAll` on a file of the same size, so either would do. The read that follows a commit is the closer match, since the program also opens a file that its save has just put in place. It is also the baseline that the main ratio uses already. I take the ratio per round and then the median, as the existing ratios do.

The new figures need care in reading, because medians do not add. The median save plus the median open need not equal the median whole trip when the slow rounds of one half are not the slow rounds of the other. I say so in a comment beside the output, so that nobody takes a small mismatch for an error. Deriving the whole from the two medians would make the sums agree, but it would change the meaning of a line printed today, so `whole` keeps its own series.

In the output, the round trip line, the own-work line and the two lines starting with "files ratio" keep their text, in case something picks them out by it. The halves come as two indented lines under the round trip line, and the open's ratio follows the own-work line. It is worded so that it does not begin with "files ratio", and it is marked as being for comparison, because I have no basis for setting a target for it yet.

The round count logic is unaffected. With 1000 trips there are 50 rounds of 20 trips, and with a single trip there is one round of one, so `mean` never divides by zero and `median` never gets an empty series. The read that serves as divisor opens and reads a real file, so its time should be well above zero. An own-work value can be negative in a round where the comparison side met the slower disk. That is already possible today, and `median` handles it like any other value.

Nothing here calls for a test on timings, since these depend on the machine. What deserves checking is the arithmetic: in a run with one trip, where each median is the only value, the save and open figures of each side should add up to its round trip figure within the printed rounding, and the two own-work figures to the total. The existing failure checks inside the loops stay in place, so a save that fails or a file of another size still ends the run with its message.

@@ -7,6 +7,9 @@
 // work on top of them: the plan's texts, the format, the checks and the plan set from the file.
 // A third side writes and reads with plain QFile, no sync and no rename, for comparison: what
 // the atomic save costs as a whole.
+// Each trip is timed in its two halves, the save and the open, on one running clock, so that the
+// halves add up to the trip. Only the save waits on the sync: the open, against a plain read of
+// as many bytes, shows the program's own work without that wait.
 // All sides work on one folder, in alternating rounds, so that all see the same disk; the
 // medians drop the rounds a burst of other writes spoils.
 //
@@ -58,6 +61,48 @@
     return v[v.size() / 2];
 }
 
+// The time of a round trip in its two halves, in ns: the file written, and read back.
+struct Halves {
+    double save = 0;
+    double open = 0;
+    double whole() const { return save + open; }
+};
+
+// Times round trips half by half. The clock runs on from one half into the next, so the halves
+// together are the whole time of the trips.
+class TripClock {
+public:
+    TripClock() { clock_.start(); }
+    void saved() { sum_.save += lap(); }  // the file is written: the save's half ends
+    void opened() { sum_.open += lap(); } // it is read back: the open's half ends
+    Halves mean(int trips) const { return {sum_.save / trips, sum_.open / trips}; }
+
+private:
+    // The time since the last lap.
+    double lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 took = now - last_;
+        last_ = now;
+        return double(took);
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    Halves sum_;
+};
+
+// What the rounds of one side took, or how far two sides were apart: one value a round for each
+// half and for the whole trip.
+struct Rounds {
+    std::vector<double> save, open, whole;
+
+    void add(const Halves& round) {
+        save.push_back(round.save);
+        open.push_back(round.open);
+        whole.push_back(round.whole());
+    }
+};
+
 // A plan of two digits in every day (some 180 bytes); shift makes another.
 void fill(FrmMain& main, int shift) {
     for (int i = 0; i < 56; ++i)
@@ -155,53 +200,59 @@
     const QByteArray bytes = readAll(path);
 
     auto programTrips = [&](int n) {
-        QElapsedTimer clock;
-        clock.start();
+        TripClock clock;
         for (int k = 0; k < n; ++k) {
             if (!savef(main, path)) fail("a save failed");
+            clock.saved();
             main.txff.tag = path;
             opf(main);
-        }
-        return double(clock.nsecsElapsed()) / n;
+            clock.opened();
+        }
+        return clock.mean(n);
     };
     auto saveFileTrips = [&](int n) {
-        QElapsedTimer clock;
-        clock.start();
+        TripClock clock;
         for (int k = 0; k < n; ++k) {
             QSaveFile out(safe);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
                 out.write(bytes) != bytes.size() || !out.commit())
                 fail("QSaveFile failed");
+            clock.saved();
             if (readAll(safe).size() != bytes.size()) fail("QSaveFile wrote another size");
-        }
-        return double(clock.nsecsElapsed()) / n;
+            clock.opened();
+        }
+        return clock.mean(n);
     };
     auto plainTrips = [&](int n) {
-        QElapsedTimer clock;
-        clock.start();
+        TripClock clock;
         for (int k = 0; k < n; ++k) {
             QFile out(plain);
             out.open(QIODevice::WriteOnly | QIODevice::Truncate);
             out.write(bytes);
             out.close();
+            clock.saved();
             if (readAll(plain).size() != bytes.size()) fail("QFile wrote another size");
-        }
-        return double(clock.nsecsElapsed()) / n;
-    };
-
-    std::vector<double> p, s, q, own, bySaveFile, byPlain;
+            clock.opened();
+        }
+        return clock.mean(n);
+    };
+
+    Rounds program, saveFile, plainFile;
+    Rounds own; // the program less QSaveFile + QFile, taken within each round
+    std::vector<double> bySaveFile, byPlain, openByRead;
     const int rounds = std::clamp(trips / 20, 1, 50);
     const int perRound = std::max(1, trips / rounds);
     for (int r = 0; r < rounds; ++r) {
-        const double pr = programTrips(perRound);
-        const double sr = saveFileTrips(perRound);
-        const double qr = plainTrips(perRound);
-        p.push_back(pr);
-        s.push_back(sr);
-        q.push_back(qr);
-        own.push_back(pr - sr);
-        bySaveFile.push_back(pr / sr);
-        byPlain.push_back(pr / qr);
+        const Halves pr = programTrips(perRound);
+        const Halves sr = saveFileTrips(perRound);
+        const Halves qr = plainTrips(perRound);
+        program.add(pr);
+        saveFile.add(sr);
+        plainFile.add(qr);
+        own.add({pr.save - sr.save, pr.open - sr.open});
+        bySaveFile.push_back(pr.whole() / sr.whole());
+        byPlain.push_back(pr.whole() / qr.whole());
+        openByRead.push_back(pr.open / sr.open);
     }
     if (main.t[0]->text() != QStringLiteral("10")) fail("the round trip lost the plan");
 
@@ -267,12 +318,24 @@
 
     std::printf("round trip: program %.1f us, QSaveFile + QFile %.1f us, plain QFile %.1f us (%d "
                 "bytes, %d trips)\n",
-                median(p) / 1e3, median(s) / 1e3, median(q) / 1e3, int(bytes.size()),
-                rounds * perRound);
+                median(program.whole) / 1e3, median(saveFile.whole) / 1e3,
+                median(plainFile.whole) / 1e3, int(bytes.size()), rounds * perRound);
+    // Each figure is a median of its own: those of the halves need not add up to the whole's.
+    auto printHalf = [&](const char* name, std::vector<double> Rounds::*half) {
+        std::printf("  %s: program %.1f us, QSaveFile + QFile %.1f us, plain QFile %.1f us, the "
+                    "program's own work %.1f us\n",
+                    name, median(program.*half) / 1e3, median(saveFile.*half) / 1e3,
+                    median(plainFile.*half) / 1e3, median(own.*half) / 1e3);
+    };
+    printHalf("save", &Rounds::save);
+    printHalf("open", &Rounds::open);
     // The sync's wait varies with the disk's other work and can hide the program's own part of a
     // round trip in the ratio; the difference shows it.
     std::printf("the program's own work on top of QSaveFile + QFile: %.1f us a round trip\n",
-                median(own) / 1e3);
+                median(own.whole) / 1e3);
+    // The open waits on no sync: its ratio sets the program's own work against a plain read.
+    std::printf("the open's ratio (program / QFile): %.3f (for comparison)\n",
+                median(openByRead));
     std::printf("Открыть схему to the dialog painted: %.2f ms (median of %d)\n",
                 median(showTimes) / 1e6, opens);
     std::printf("open through the dialog, Открыть to the painted window: %.2f ms (median of %d)\n",
